Several map reader tests read the same brushes from differently written text: with blank lines, with comments, or as bare brushes. They then check only how many triangles came out. A wrong corner, normal or texture that leaves the count intact would pass. The large-level test compares the mesh in detail, but only between two readings of the same large level, never with its brushes read separately.

Please have these tests compare the complete mesh. Also cover small and large levels of distinguishable brushes against the same brushes read one at a time. A mismatch should say what differs first.

The tests for blank lines, comments and bare brushes all make the same kind of claim: text written in an unusual way describes the same brushes as plain text. What they check about the mesh is a triangle count: 24 for the level with a world cube and a door, 12 for the commented cube, 24 and 48 for the bare brushes. A count is a weak stand-in for that claim, because a box that converts at all gives 12 triangles whatever its corners, normals or texture coordinates are.

The large-level test goes further. It walks over `allpolypoints` and `allfaces` of two readings and compares `normals`. But both readings take the same text of 700 cubes, and they differ only in whether face records are kept. If reading a large level went wrong in the same way with and without those records, both meshes would be wrong together and the test would still pass.

So there are two needs. One is a comparison of meshes that any test can call, so that checking the whole mesh costs one line. The other is an independent expectation for a large level, one that does not come from reading that same level again.

For the first need I take the loops out of the large-level test and turn them into `same_mesh`, which takes two `MeshStore` references. `MapReader` derives publicly from `MeshStore`, so a reader passes as it is, and so does a mesh that a test puts together itself. The function compares the numbers of corners and triangles, then each corner's position, texture coordinate and normal index, then each triangle's corner indices and texture index, and finally the normal records and the texture names.

I make it return `::testing::AssertionResult` rather than use assertions inside a void helper. A failing assertion inside a helper reports the helper's line, which says little when several tests share it. With a returned result, the failure is reported at the line in the test, callers can stream their own context such as the level size, and the result carries a short text such as "corner 24 differs". It returns at the first difference, so a mesh that is wrong throughout gives one message and not thousands.

All comparisons stay exact. `Vector3D` equality is component-wise, and it treats 0.0 and -0.0 as equal. A tolerance would be wrong here: the same plane lines go through the same arithmetic in both readings, so even the last bits should agree, and the program matches positions by exact value anyway. Indices are compared as well as values, because a corner that refers to the wrong normal record is an error of its own.

The small tests then need a plain level to compare with. For blank lines it is the worldspawn with the cube, followed by a `func_door` entity with the same cube. For comments it is the worldspawn with one cube. For the bare brushes it is a worldspawn of two cubes, and the mix of bare and entity brushes compares with four. The second bare cube is written in standard lines while the expected one uses Valve lines, so that comparison also requires both forms to give the same corners and texture coordinates. The existing counts stay where they are, since they pin absolute numbers that a comparison of two readings cannot.

These small tests have a limit that I accept. Their cubes are identical, so two brushes taken in the wrong order would give the same mesh. Order matters most for a level whose work is divided up, so the distinguishable brushes belong in a test of their own.

For that test every brush is the cube with its top plane at a height of 65 + k, and every third brush, starting with k = 1, has `CRATE2` on top instead of `CRATE1`. I give `CRATE2` a size of 128 by 32 so that a size taken from the wrong texture shows in the coordinates too. The heights are whole numbers and the boxes are axis-aligned, so no rounding is involved and every brush is a valid closed box.

The expectation comes from reading each brush alone in its own worldspawn and joining the results with `append_mesh`. Joining is more than copying arrays, since a mesh refers to its parts by index. A cube has six faces with four corners each and one normal per face, so it contributes 24 corners and 6 normals. For the second brush, normal index 0 therefore has to become 6 and corner index 0 has to become 24. Texture indices cannot be shifted like this, because the names are shared between brushes. I look each triangle's name up in the joined mesh with `texture_index`, which adds a name only when it is new and so keeps the order of first use.

Take the level of 20 brushes and suppose brushes 0 and 1 were taken in the wrong order. The reading still has 240 triangles, so a count notices nothing, and two readings with the same fault would agree with each other. Against the joined mesh, the first face of the first brush should have its corners at z = 65 but has them at 66, so `same_mesh` fails with "corner 0 differs". With the brushes in the right order, both sides hold 480 corners and 120 normals, and the check passes.

I run this for 20, 600 and 1600 brushes. The reader works on a small level with one thread, rebuilds the brushes of a larger one on two, and for the largest also plans the reading beside carrying it out. The exact thresholds belong to the reader, so if they ever move, these sizes should be checked again. The separate readings add up to 2220 tiny levels, which should be cheap enough for a unit test, though I have not measured it.

In the test with and without face records, the two loops and the separate checks on sizes and normals give way to one call of `same_mesh`. Nothing they checked is lost, and the texture names are now compared too. One detail changes: a differing corner used to end that test, whereas now it goes on to the checks on `brushes`. That is harmless, because those checks assert the sizes of both lists before they index into them.

Only the tests change, and the new checks describe what the reader is already meant to do, so I expect them to hold with the program as it stands. The points worth pinning down are that the way a level is written leaves its whole mesh alone, and that the number of brushes does not affect what each one contributes or where in the mesh it stands.

@@ -44,6 +44,35 @@
 
 std::string worldspawn(const std::string& body) {
   return "{\n\"classname\" \"worldspawn\"\n" + body + "}\n";
+}
+
+// Whether two readings gave one mesh: equal corners, triangles, normals and
+// texture names, each in the same order. A failure names the first difference.
+::testing::AssertionResult same_mesh(const MeshStore& actual, const MeshStore& expected) {
+  const auto& corners = actual.allpolypoints;
+  const auto& triangles = actual.allfaces;
+  if (corners.size() != expected.allpolypoints.size() ||
+      triangles.size() != expected.allfaces.size())
+    return ::testing::AssertionFailure()
+           << corners.size() << " corners and " << triangles.size() << " triangles, expected "
+           << expected.allpolypoints.size() << " and " << expected.allfaces.size();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const MeshCorner& a = corners[i];
+    const MeshCorner& b = expected.allpolypoints[i];
+    if (!(a.v == b.v && a.t == b.t && a.n == b.n))
+      return ::testing::AssertionFailure() << "corner " << i << " differs";
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const MeshTriangle& a = triangles[i];
+    const MeshTriangle& b = expected.allfaces[i];
+    if (!(a.corners == b.corners && a.texture == b.texture))
+      return ::testing::AssertionFailure() << "triangle " << i << " differs";
+  }
+  if (!(actual.normals == expected.normals))
+    return ::testing::AssertionFailure() << "the normals differ";
+  if (!(actual.texture_names == expected.texture_names))
+    return ::testing::AssertionFailure() << "the texture names differ";
+  return ::testing::AssertionSuccess();
 }
 
 // A level parsed from its text, with textures held in memory.
@@ -326,6 +355,8 @@
   const auto reader = read("\n{\n\n\"classname\" \"worldspawn\"\n\n" + cube + "\n}\n\n\n" +
                            "{\n\"classname\" \"func_door\"\n\n" + cube + "}\n");
   EXPECT_EQ(reader->allfaces.size(), 24u);
+  const std::string door = std::string("{\n\"classname\" \"func_door\"\n") + kCubeBrush + "}\n";
+  EXPECT_TRUE(same_mesh(*reader, *read(worldspawn(kCubeBrush) + door)));
   ASSERT_EQ(reader->entities.size(), 1u);
   EXPECT_EQ(reader->entities[0].brushes.size(), 1u);
   // The world's brush list, followed by the door's brush.
@@ -336,6 +367,7 @@
   const std::string cube = with_line_before_third_plane("  // a comment inside a brush");
   const auto reader = read("// file comment\nstray text\n{\n// entity comment\n"
                            "\"classname\" \"worldspawn\"\n" + cube);
+  EXPECT_TRUE(same_mesh(*reader, *read(worldspawn(kCubeBrush))));
   EXPECT_EQ(reader->allfaces.size(), 12u);
 }
 
@@ -479,11 +511,14 @@
   EXPECT_TRUE(bare->entities.empty());
   EXPECT_TRUE(bare->properties.empty());
   EXPECT_EQ(bare->allfaces.size(), 24u);
+  const std::string two_cubes = std::string(kCubeBrush) + kCubeBrush;
+  EXPECT_TRUE(same_mesh(*bare, *read(worldspawn(two_cubes))));
 
   // Beside entities, in either order.
   const auto mixed = read(std::string(kCubeBrush) + worldspawn(kCubeBrush) +
                           "{\n\"classname\" \"func_wall\"\n" + kCubeBrush + "}\n" + kCubeBrush);
   EXPECT_EQ(mixed->allfaces.size(), 48u);
+  EXPECT_TRUE(same_mesh(*mixed, *read(worldspawn(two_cubes + two_cubes))));
   EXPECT_EQ(mixed->entities.size(), 1u);
   EXPECT_EQ(mixed->properties.at("classname"), "worldspawn");
 }
@@ -612,6 +647,42 @@
   }
 }
 
+// Appends part to whole as if its brushes had been read next: its indices
+// move up by what whole holds already, its textures are found by name.
+void append_mesh(MeshStore& whole, const MeshStore& part) {
+  const auto first_normal = static_cast<MeshIndex>(whole.normals.size());
+  const auto first_corner = static_cast<MeshIndex>(whole.allpolypoints.size());
+  for (const Vector3D& normal : part.normals) whole.add_normal(normal);
+  for (const MeshCorner& corner : part.allpolypoints)
+    whole.add_corner(corner.v, corner.t, first_normal + corner.n);
+  for (const MeshTriangle& triangle : part.allfaces) {
+    const auto& [a, b, c] = triangle.corners;
+    whole.add_triangle(first_corner + a, first_corner + b, first_corner + c,
+                       whole.texture_index(part.texture_of(triangle)));
+  }
+}
+
+// Cubes of different heights, every third with another texture on top, so
+// that a brush left out, doubled or taken in out of turn shows in the mesh.
+// The sizes are read on one thread, rebuilt on two, and planned beside.
+TEST_F(MapReaderTest, LevelOfAnySizeGivesTheMeshOfItsBrushesReadOneByOne) {
+  add_texture("CRATE2", 128, 32);
+  for (const std::size_t count : {std::size_t{20}, std::size_t{600}, std::size_t{1600}}) {
+    std::map<std::size_t, std::string> cubes;
+    MeshStore one_by_one;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string z = std::to_string(65 + k);
+      cubes[k] = cube_with_plane(0, "( -64 64 " + z + " ) ( 64 64 " + z + " ) ( 64 -64 " + z +
+                                        " ) " + (k % 3 == 1 ? "CRATE2" : "CRATE1") +
+                                        " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1");
+      append_mesh(one_by_one, *read(worldspawn(cubes[k])));
+    }
+    const auto reader = read(many_cubes(count, cubes));
+    EXPECT_EQ(reader->allfaces.size(), count * 12);
+    EXPECT_TRUE(same_mesh(*reader, one_by_one)) << count << " cubes";
+  }
+}
+
 TEST_F(MapReaderTest, LargeLevelGivesTheSameMeshWithOrWithoutFaceRecords) {
   const std::string level = many_cubes(700, {});
   const auto whole = read(level);
@@ -620,18 +691,7 @@
   const auto lean = parse_map(level, textures_, settings);
 
   ASSERT_EQ(whole->allfaces.size(), 700u * 12u);
-  ASSERT_EQ(lean->allfaces.size(), whole->allfaces.size());
-  ASSERT_EQ(lean->allpolypoints.size(), whole->allpolypoints.size());
-  for (std::size_t i = 0; i < whole->allpolypoints.size(); ++i) {
-    const MeshCorner& a = whole->allpolypoints[i];
-    const MeshCorner& b = lean->allpolypoints[i];
-    ASSERT_TRUE(a.v == b.v && a.t == b.t && a.n == b.n) << "corner " << i;
-  }
-  for (std::size_t i = 0; i < whole->allfaces.size(); ++i)
-    ASSERT_TRUE(whole->allfaces[i].corners == lean->allfaces[i].corners &&
-                whole->allfaces[i].texture == lean->allfaces[i].texture)
-        << "triangle " << i;
-  EXPECT_EQ(lean->normals, whole->normals);
+  EXPECT_TRUE(same_mesh(*lean, *whole));
 
   ASSERT_EQ(whole->brushes.size(), 700u);
   ASSERT_EQ(lean->brushes.size(), 700u);
